The long waits in the test server fixture end after a fixed 60 seconds: the receive timeout, the wait for the bind, `read_until`, and the 60-second timeouts that tests pass to `eventually` and `closed_within`. On a very slow machine, or under an instrumenting tool, a correct server can miss that limit and a test fails for no real reason. Let the person running the tests lengthen these waits by setting `TEST_WAIT_FACTOR` to a whole number from 1 to 100. Deliberately short timeouts must stay as written, an unusable value must fail visibly, and runs without the variable must behave as today.

The fixture has one notion of a long wait, `kGenerousWait`, which is a compile-time constant of 60 seconds. `set_receive_timeout` turns it into `SO_RCVTIMEO`, the `RunningServer` constructor passes it to `wait_until_bound`, and `read_until` adds it to `Clock::now()` to get its deadline. None of these three can be changed without rebuilding the tests.

Two more functions take their limit from the caller. `eventually` and `closed_within` both compute `give_up` as `Clock::now() + timeout`, and `eventually` has a default of 60 seconds in its declaration. The tests also call `closed_within(60s)` directly. So the same 60-second budget reaches the fixture by two routes, and handling the constant alone would leave two of the five waits fixed.

These limits are safety nets. They exist so that a hung server ends a test, and they say nothing about how fast the server should be. How much time is generous depends on the machine, though. Under a memory checker or on an emulated processor, work that normally takes a few seconds can take many times longer, and then the net catches a server that is merely slow. The person who runs the tests knows this about the machine, while the source does not.

Raising the constant for everyone is the simplest alternative, but I reject it. A real hang would then take longer to show on every ordinary machine, and any new number would still be a guess. A setting made at run time leaves the normal case alone. The environment suits it because this file is a set of helpers without a command line of its own, and because no signature has to change.

I prefer a factor to an absolute number of seconds. The callers of `eventually` and `closed_within` state their own timeouts, and a factor keeps those in proportion, whereas one absolute value would have to replace them or be combined with them somehow. I call the variable `TEST_WAIT_FACTOR` and take whole numbers only, since a safety net needs no finer control than that.

The delicate point is that not every timeout a caller passes is a safety net. A test may pass a short one to show that something does not happen within it, for example that a connection is still open after a moment. If that span grew, the server's own time limits could fall inside it. The `idle` option, for instance, defaults to 5 seconds and would not grow along with the fixture's waits. Such a test would then fail because of the factor itself.

I therefore let `kGenerousWait` separate the two kinds. A small function, `stretched`, returns a timeout below 60 seconds unchanged and multiplies one of 60 seconds or more by the factor. The comparison is a strict less-than, so exactly 60 seconds counts as long. This matters because both the default of `eventually` and the direct calls of `closed_within` use exactly that value. The three internal waits go through the same function, so the rule is stated in one place.

With `TEST_WAIT_FACTOR=4`, `closed_within(60s)` gives up after 60 seconds today, because nothing reads the variable. Afterwards it gives up after 240 seconds, as do the receive timeout, the wait for the bind and `read_until`. A call of `eventually` with 500 milliseconds keeps its 500 milliseconds in both cases. Without the variable the factor is 1, and every one of these calls has the limit that it has today.

A larger limit does not make a passing test slower. `eventually` stops looping once its condition holds, `read_until` stops once the text has arrived, and `closed_within` stops once it sees the connection closed. Only a wait that really runs out costs more time. If an outer test runner has its own limit per test, it probably has to be raised as well, and that lies outside these helpers.

The value needs strict parsing, since a typo that is silently ignored would leave the user believing that the waits are longer. `std::from_chars` does not skip leading blanks and reports where it stopped, so I can require that it consumed the whole text. "4" is accepted, while "2.5" and "4x" are refused because characters remain after the number. "0" and "-4" parse as integers but fall below the lower bound of 1. A variable that is set but empty counts as unset, because scripts often pass an empty value to mean the default.

The upper bound of 100 is there for a practical reason. At that factor a 60-second wait already becomes 100 minutes, so a larger number is more likely a slip than an intention. The bound also keeps the multiplication of the usual timeouts far away from any overflow in milliseconds. `timeout * wait_factor()` stays in `std::chrono::milliseconds`, and the cast to seconds in `set_receive_timeout` still yields a whole number of seconds for `timeval`.

For a bad value I considered throwing, as the `RunningServer` constructor does when the server does not bind. However, `read_until` can probably run while another thread of the same test is still sending, and an exception that passes a joinable `std::thread` ends the whole process. `ADD_FAILURE` avoids this: the test that first needs a long wait fails with a message that contains the variable's name, the accepted range and the rejected text, and the waits go on with factor 1. This works in any helper here, whatever its return type.

The factor is read once and kept in a function-local static. All long waits of a process therefore share one value, and its initialization is safe if two threads ask at the same moment. The consequence is that a bad value is reported once per process, in the first test that performs a long wait, and later tests in that process run with the normal limits. I find that acceptable, because one failed test already makes the run fail. The comment on `SO_RCVTIMEO` has to change too, since it promises exactly 60 seconds.

A check of this should pin down the boundary and the parsing. A timeout of 59,999 milliseconds stays as it is under factor 4, and one of 60,000 becomes 240,000. The values 1 and 100 are accepted, while 0, 101 and "4x" each produce a failure that quotes them. Because the value is kept for the life of the process, each setting needs a run of its own, so starting the existing tests with different values of the variable is the natural way to do it.

@@ -6,6 +6,10 @@
  * RecordingLog into one state, starts an UploadServer on port 0, and blocks in its constructor
  * until the port is known. The QR path takes a PNG data URL, decodes it with libspng, pads it with
  * a white border, writes it to a file and reads it back with the external zbarimg tool.
+ *
+ * On a slow machine, or under a tool that slows the program down, set TEST_WAIT_FACTOR in the
+ * environment to a whole number from 1 to 100. Every wait here of 60 seconds or more is multiplied
+ * by it; shorter ones stay as the test wrote them. The server's own time limits do not change.
  */
 #include "server_fixture.h"
 
@@ -26,10 +30,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "http_server/qr_code.h"
@@ -41,8 +47,50 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
-// Upper bound for socket receive timeouts, the RunningServer bind and read_until.
+// Upper bound for socket receive timeouts, the RunningServer bind and read_until, before the wait
+// factor is applied. It is also the shortest timeout that the factor applies to; see stretched.
 constexpr auto kGenerousWait = std::chrono::seconds(60);
+// The environment variable that holds the wait factor.
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+// At this factor a wait of 60 seconds becomes 100 minutes; a larger number is taken for a slip.
+constexpr int kLargestWaitFactor = 100;
+
+// The wait factor that the text spells, or an error that quotes the text. "4" is a factor, while
+// "0", "2.5", " 4" and "4x" are not.
+Result<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A stop before the end means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestWaitFactor) {
+    return fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kLargestWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+int wait_factor() {
+  // Read once, at the first long wait, so that all long waits of a process share one factor.
+  static const int factor = [] {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const auto parsed = parse_wait_factor(text);
+    if (parsed) return *parsed;
+    // Recorded rather than thrown: a wait may run while the test's sender thread is not joined yet,
+    // and an exception would then end the whole process.
+    ADD_FAILURE() << parsed.error();
+    return 1;
+  }();
+  return factor;
+}
+
+// The time a wait really gets. A timeout of kGenerousWait or more only guards against a hang, so
+// the factor lengthens it. A shorter one is part of what the test checks, such as that nothing
+// happens for a moment, and stays as given.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout < kGenerousWait ? timeout : timeout * wait_factor();
+}
 
 // Deleter that lets unique_ptr free spng contexts on every return path.
 struct ContextFree {
@@ -50,9 +98,10 @@
 };
 
 void set_receive_timeout(int fd) {
-  // SO_RCVTIMEO makes a blocking recv give up after 60 seconds, so http::read in send cannot wait
-  // forever on a silent server.
-  const timeval wait{std::chrono::duration_cast<std::chrono::seconds>(kGenerousWait).count(), 0};
+  // SO_RCVTIMEO makes a blocking recv give up after 60 seconds times the wait factor, so http::read
+  // in send cannot wait forever on a silent server.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(stretched(kGenerousWait));
+  const timeval wait{limit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 }
 
@@ -172,7 +221,7 @@
 RunningServer::RunningServer(http_server::ServerOptions options)
     : state_{xdg_.data_dir() / "upload", std::make_shared<http_server::UploadRegistry>(), shell_, log_} {
   server_ = std::make_unique<http_server::UploadServer>(state_, 0, options);
-  const auto bound = server_->wait_until_bound(kGenerousWait);
+  const auto bound = server_->wait_until_bound(stretched(kGenerousWait));
   // Throwing here stops the test at construction when the server cannot bind.
   if (!bound) throw std::runtime_error("the test server did not bind: " + bound.error());
   port_ = *bound;
@@ -219,7 +268,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto give_up = Clock::now() + timeout;
+  // The default timeout is long enough for the wait factor to apply to it.
+  const auto give_up = Clock::now() + stretched(timeout);
   // The condition is checked before the deadline, so one that is already true succeeds even with a
   // zero timeout. Between checks the loop sleeps 10 ms.
   while (!condition()) {
@@ -321,7 +371,7 @@
 
 std::string RawConnection::read_until(std::string_view text) const {
   std::string received;
-  const auto give_up = Clock::now() + kGenerousWait;
+  const auto give_up = Clock::now() + stretched(kGenerousWait);
   // Polls in 100 ms steps until the text appears, the deadline passes, the peer closes or recv
   // fails, and returns whatever bytes arrived.
   while (received.find(text) == std::string::npos && Clock::now() < give_up) {
@@ -343,7 +393,8 @@
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) const {
-  const auto give_up = Clock::now() + timeout;
+  // A short timeout is kept exactly, so a test can still check that a connection stays open for it.
+  const auto give_up = Clock::now() + stretched(timeout);
   while (Clock::now() < give_up) {
     pollfd entry{fd_, POLLIN, 0};
     // Any data that arrives is read and dropped; only EOF or a recv error counts as closed.
